The cache benchmark still compares with curl's throughput when a transfer goes wrong. A failed download or a missing curl is timed like a good transfer, so the ratio at exit can look excellent or terrible for no real reason. A download that is refused outright can also leave the benchmark waiting forever. A benchmark with a failed transfer, or one that leaves a file of the wrong size, should stop there and get no ratio, and the closing summary should say so when curl was run. Without a session folder, the benchmarks should fail plainly. Each transfer should start without an old target file.

The closing ratios are what this benchmark is for, and the goal of at least 0.8 is read straight from them. A ratio means something only if both sides moved the whole file. Today nothing connects the success of a transfer to the number stored in `rates.seconds`, so a failure turns into a figure that looks like a measurement.

The cause is in how the two loops report errors. Both call `SkipWithError` and then carry on. In a range-based `for` over the state, the benchmark library leaves it to the body to get out of the loop, so the remaining iterations run as well. After the loop, `rates.seconds` is assigned unconditionally, from a `total` that includes the failed attempts.

Suppose curl is not installed. `posix_spawnp` fails almost at once in every iteration, and the mean under "curl" might be 0.0005 s. If the synchronous download takes 0.0625 s, the destructor divides 0.0005 by 0.0625 and prints 0.01 times curl's throughput, which reads as a disastrous regression in Download. With the new behaviour "curl" is marked as failed, no time is kept for it, and the only line printed is that curl failed and there are no ratios.

The opposite case is worse, because it flatters. If curl takes 0.050 s and an asynchronous download fails after 0.001 s, the present code prints 50.00. Afterwards that benchmark prints that it failed and has no ratio, while a sound synchronous result is still compared as before.

There is also a hang. The wait for `stopped` follows `put_url` whatever it returned. `put_url` is declared to answer E_INVALIDARG for an address it does not accept and E_FAIL while a transfer runs, and in neither case does a new transfer start, so probably no `stopBinding` ever comes. Even in the synchronous case a failed result is already the whole answer. I therefore wait only when `hr` is not a failure.

The same wait depends on the sink being connected. The result of `Advise` is dropped today, and without a connection an asynchronous transfer could finish without the benchmark hearing of it. I chain `Advise`, `put_path` and `put_async` through the same `hr`, so that `put_url` is called only when all three succeeded. A timeout on the wait would also end the hang, but it would need a limit chosen by guesswork, and it would release the objects while a transfer might still be running. Checking the results removes the cause instead.

A success code alone does not prove that the whole file arrived. Suppose half of it is written in 0.030 s and reported as a success: against curl's 0.050 s that would print 1.67, although only half the work was done. So I compare the size of the target with `kFileBytes` after each transfer, for curl as well as for Download. I do not compare the contents, because reading the whole file back in each iteration costs far more than a size query and would disturb the caches that the next transfer meets.

A size check is worthless if an earlier benchmark's file is still at the same path, and every benchmark here writes to the same `target`. A download that wrote nothing would then pass on curl's file. So the target is removed before each transfer, and a removal that fails ends the benchmark, since the check could not be trusted after it.

Removing a file of this size is not free, and the benchmarks use real time over the whole loop body. I put the removal between `PauseTiming` and `ResumeTiming`, so it stays out of `bytes_per_second`, and it comes before `start`, so it stays out of the ratios too. One effect remains: transfers after the first now create their file instead of meeting an old one. Discarding the old contents probably used to fall inside the timed part, so figures may shift slightly, but they shift under the same rule for curl and for Download.

The size check itself runs after `total` has been updated, so the ratios do not include it. It does count in the library's real time, where a single size query is negligible next to a transfer. For an asynchronous download the check relies on the file being complete when `stopBinding` arrives. That is probably so, since the event marks the end of the transfer, but it still has to be confirmed in the class itself.

`makeSessionRoot` returns an empty string when it cannot make the folder. The constructor currently goes on to point the session variables at nothing and to use "/target.bin" as the target, which is the root of the file system. I make it return early with `root` empty, and each benchmark checks for that before its loop and gives up with a plain message. Aborting in the constructor would be shorter, but the library's own error report names the benchmark concerned and suits the way the file already reports failures.

For the bookkeeping I considered storing a zero for a failed benchmark, because the printing loop already ignores times that are not positive. That hides the meaning and cannot produce a message, so a separate set of failed names is clearer. It also settles repetitions: once a name has failed, its time is dropped and a later good repetition does not restore it. A ratio taken from the repetitions that happened to work would hide the failure again. Without any failure the last repetition's mean is still the one kept, as now.

Some cases must stay as they are. When a filter leaves curl out, there is neither a curl time nor a curl failure, and nothing is printed at exit. When everything succeeds, the ratio lines keep their text and their order. On a failed download, `Unadvise` and `Release` have to run before the function returns, so I move the decision below them; otherwise the early return would leak the sink.

There is no test around a benchmark, so I would pin this down with a few manual runs. One with curl absent from PATH should show the error and the single closing line about curl. One with an address that `put_url` refuses should end at once instead of hanging. One with a deliberately different expected size should report the wrong size for each benchmark and print no ratio. An ordinary run should print both ratios exactly as it does now.

@@ -2,7 +2,8 @@
 // HTTP server on 127.0.0.1, synchronously and with events, and the same
 // file fetched by the curl program in the same run. Prints each
 // throughput (bytes_per_second) and, at the end, the ratios to curl's.
-// Goal: at least 0.8.
+// Goal: at least 0.8. A benchmark with a transfer that fails, or that
+// leaves a file of the wrong size, stops there and gets no ratio.
 #include "cache/download.h"
 #include "platform/com/testing/bustest.h"
 #include "runtime/testing/httpserver.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 // Handed to posix_spawnp, so curl runs with this process's environment.
 extern char** environ;
@@ -34,6 +37,9 @@
         return httptest::HttpAnswer{200, "OK", "application/octet-stream", body};
       }) {
     root = bustest::makeSessionRoot("cache-bench");
+    // An empty root means that the folder could not be made. The benchmarks check for it and give
+    // up, rather than write to the root of the file system.
+    if (root.empty()) return;
     bustest::useSessionFolders(root);
     target = root + "/target.bin";
     // A multithreaded apartment needs no message loop, so download() may block on a condition
@@ -62,16 +68,59 @@
   // same kFileBytes, curl's time divided by Download's is the throughput ratio: 0.050 s against
   // 0.0625 s prints 0.80.
   std::map<std::string, double> seconds;
-  // Runs when the global is destroyed at exit, after the benchmarks. Without a curl time, as when
-  // a filter left that benchmark out, there is nothing to compare and nothing is printed.
+  // The benchmarks in which a transfer failed. A failure holds for the whole run: with
+  // repetitions, a good one before or after it does not bring the ratio back.
+  std::set<std::string> failed;
+
+  void record(const std::string& name, double mean) {
+    if (failed.count(name) == 0) seconds[name] = mean;
+  }
+  void fail(const std::string& name) {
+    failed.insert(name);
+    seconds.erase(name);
+  }
+
+  // Runs when the global is destroyed at exit, after the benchmarks. A failed benchmark gets a
+  // line that says so in place of its ratio. When curl did not run at all, as when a filter left
+  // that benchmark out, there is nothing to compare and nothing is printed.
   ~Rates() {
+    if (failed.count("curl") != 0) {
+      std::printf("curl failed: no ratios to its throughput\n");
+      return;
+    }
     auto curl = seconds.find("curl");
     if (curl == seconds.end()) return;
+    for (const std::string& name : failed)
+      std::printf("Download %s: failed, no ratio to curl's throughput\n", name.c_str());
     for (const auto& [name, s] : seconds)
       if (name != "curl" && s > 0)
         std::printf("Download %s: %.2f times curl's throughput\n", name.c_str(), curl->second / s);
   }
 } rates;
+
+// Reports the benchmark `name` as failed. The caller returns right after it, because a range-based
+// loop over the state does not end by itself.
+void giveUp(benchmark::State& state, const char* name, const char* why) {
+  rates.fail(name);
+  state.SkipWithError(why);
+}
+
+// Removes what an earlier transfer left, outside the measured time, so that wholeFile judges only
+// the transfer that follows. True when no file is left.
+bool clearTarget(benchmark::State& state, const std::string& target) {
+  state.PauseTiming();
+  std::error_code error;
+  std::filesystem::remove(target, error);
+  state.ResumeTiming();
+  return !error;
+}
+
+// Whether the target has the size of the served file.
+bool wholeFile(const std::string& target) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(target, error);
+  return !error && size == kFileBytes;
+}
 
 class CStopSink : public CComObjectRootEx<CComMultiThreadModel>,
                   public IDispatchImpl<_IDownloadEvents> {
@@ -98,9 +147,13 @@
 };
 
 void download(benchmark::State& state, bool async) {
+  const char* const name = async ? "async" : "sync";
   Fixture& f = fixture();
+  if (f.root.empty()) return giveUp(state, name, "no session folder could be made");
   double total = 0;
   for (auto _ : state) {
+    if (!clearTarget(state, f.target))
+      return giveUp(state, name, "the old target file cannot be removed");
     CComObject<CDownload>* object = nullptr;
     CComObject<CDownload>::CreateInstance(&object);
     IDownloadPtr d = static_cast<IDownload*>(object);
@@ -114,14 +167,16 @@
     CComPtr<IConnectionPoint> point;
     container->FindConnectionPoint(DIID__IDownloadEvents, &point.p);
     DWORD cookie = 0;
-    point->Advise(static_cast<_IDownloadEvents*>(sink), &cookie);
-    d->put_path(f.target);
-    d->put_async(async ? VARIANT_TRUE : VARIANT_FALSE);
+    HRESULT hr = point->Advise(static_cast<_IDownloadEvents*>(sink), &cookie);
+    if (!FAILED(hr)) hr = d->put_path(f.target);
+    if (!FAILED(hr)) hr = d->put_async(async ? VARIANT_TRUE : VARIANT_FALSE);
     // The sink, path and mode are set before the clock starts, because put_url begins the
     // transfer.
     const auto start = std::chrono::steady_clock::now();
-    HRESULT hr = d->put_url(f.server.url("/big.bin"));
-    {
+    if (!FAILED(hr)) hr = d->put_url(f.server.url("/big.bin"));
+    // After a failure there is nothing to wait for: either no transfer began, and stopBinding may
+    // never come, or a synchronous one has already given its result.
+    if (!FAILED(hr)) {
       std::unique_lock<std::mutex> hold(sink->mutex);
       // The predicate lets the wait return at once if stopBinding already came during put_url.
       sink->cv.wait(hold, [&] { return sink->stopped; });
@@ -130,12 +185,14 @@
       if (async) hr = sink->result;
     }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (FAILED(hr)) state.SkipWithError("the download failed");
     point->Unadvise(cookie);
     sink->Release();
+    if (FAILED(hr)) return giveUp(state, name, "the download failed");
+    if (!wholeFile(f.target))
+      return giveUp(state, name, "the download left a file of the wrong size");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
-  rates.seconds[async ? "async" : "sync"] = total / double(state.iterations());
+  rates.record(name, total / double(state.iterations()));
 }
 
 void BM_DownloadSync(benchmark::State& state) { download(state, false); }
@@ -143,9 +200,12 @@
 
 void BM_CurlProgram(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.root.empty()) return giveUp(state, "curl", "no session folder could be made");
   const std::string url = f.server.url("/big.bin");
   double total = 0;
   for (auto _ : state) {
+    if (!clearTarget(state, f.target))
+      return giveUp(state, "curl", "the old target file cannot be removed");
     const char* argv[] = {"curl", "-s", "-o", f.target.c_str(), url.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -154,11 +214,12 @@
     // covers both an error exit and a signal. The time includes starting the program.
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || status != 0)
-      state.SkipWithError("curl failed");
+      return giveUp(state, "curl", "curl failed");
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!wholeFile(f.target)) return giveUp(state, "curl", "curl left a file of the wrong size");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
-  rates.seconds["curl"] = total / double(state.iterations());
+  rates.record("curl", total / double(state.iterations()));
 }
 
 // Real time is used because curl's work happens in another process, which this thread's processor
